The state registration tests check the two entry points unevenly. A row that should pass is only put to ValidarIE, and the general rules (exempt word, empty text, unknown state) are written as separate calls that never ask validador::IE. When a refused row comes back without a reason, the failure does not say which state or number it was. Please have every listed number held to its verdict through both functions, with the row named in any failure, and report a state missing from the table separately from a wrong verdict. Existing checks must stay.

The first test does three jobs in one loop. It compares ValidarIE with the verdict of the row, it asks validador::IE for a reason when the row is invalid, and it collects states into two sets that are counted at the end. CommonRules then covers seven more verdicts as handwritten EXPECT_TRUE and EXPECT_FALSE calls, followed by two exact error texts. Both tests answer the same question, whether this number is valid for this state, but they ask it in different ways.

The cause of the unevenness is that the check lives inside one loop body and cannot be reused. The comment there says that the two entry points must agree, yet the code tests this in one direction only. If validador::IE gave a reason for a number that ValidarIE accepts, the loop would not notice, because the call sits behind `if (!c.valida)`. The seven calls in CommonRules do not involve validador::IE at all.

The second weakness is in the messages. The ValidarIE comparison streams the state, the number and `porque`, but the check on the reason streams only the fixed sentence "a rejected registration names its reason". Its expression is written with `c.ie` and `c.uf`, so googletest prints those names and not their values. In a loop over a long table, that leaves the reader to work out which row failed.

I therefore want one function, ConfereCaso, that takes a Caso and holds both entry points to its verdict. The header documents validador::IE as returning the empty text for a valid registration and the reason otherwise, and ValidarIE as true exactly when the matching check reports nothing. So `motivo.empty()` must equal `c.valida` for valid and invalid rows alike, and the condition around the second check is no longer needed.

For the messages I use SCOPED_TRACE with the state, the number and `porque` at the top of the function. Both expectations below it then carry the same identification, and an expectation written there later gets it too. Streaming the three values into each EXPECT would also work, but that is the very repetition that was forgotten in the second check today. I also stream `motivo` itself, since the text tells which rule the validator believes was broken when it refuses a good number.

Take the row {"TO", "290227837", false, "digit of the nine-digit form"}. Suppose ValidarIE refuses it but validador::IE returns an empty text. Under the present lines the failure shows that `validador::IE(c.ie, c.uf).empty()` was true where false was expected, plus the fixed sentence. Under the new lines `motivo.empty()` is true, `c.valida` is false, and the trace reads "TO 290227837 digit of the nine-digit form".

Now take the valid row {"TO", "290227836", true, "nine-digit form"}. Today ValidarIE must return true for it and nothing else is asked. With ConfereCaso, validador::IE must also return the empty text. If it returned the digit message instead, the present loop would pass, while the new check would fail and print that message next to the state and the number.

The verdicts in CommonRules fit the same struct, so they become rows of a second table, kCasosComuns. One thing needs care in the move: ValidarIE takes the number first and the state second, while a Caso starts with the state. `ValidarIE("ISENTO", "SP")` therefore becomes {"SP", "ISENTO", true, "exempt"}. Swapping the two would be easy to miss on the rows that expect a refusal, because a swapped pair would most likely be refused as well.

Putting those rows into the existing table would save a loop, but it would break the count. "XX" and "sp" are distinct strings, so `comInvalida` would hold 29 entries instead of 27. The exempt word would also weaken the guard on the valid side: SP and BA would count as having a valid case even if every row with real digits were gone. Two tables keep the count meaningful, and since a plain kCasos would no longer say which one it is, I rename it kCasosPorEstado.

The count itself moves into a test of its own. A missing state is a fault of the table, and a wrong verdict is most likely a fault of the validator, so it helps when the test name already separates them. The sets, the ternary that picks one of them and both expectations of 27u stay as they are. The per-state loop is left with nothing but the call to ConfereCaso.

I considered googletest's value-parameterized tests, which would turn each row into its own test. They would need a generated name for every row, built from numbers that contain dots, slashes and blanks, and they would change how the existing test names are selected. A plain loop with a trace gives the same information at a much smaller cost, and ValidAndInvalidPerState and CommonRules keep their names.

The choice of EXPECT over ASSERT stays, but its reason changes. Inside a void function, ASSERT would only leave that function, so the loop would go on to the next row anyway. What would be lost is the second check, and that is the one that prints the reason. The comment should therefore speak of the check below and not of the rows after. One small cost is that a failure's line number now points into ConfereCaso, which is acceptable because the trace identifies the row.

The empty number deserves a look because it is invisible in a trace. For {"SP", "", false, "empty text"} the state and the description are separated by two blanks and nothing between them, so the description has to say what the row is. For that reason each row in the second table carries a `porque`, including the two valid ones. The row with " isento " gets the same treatment, as its blanks are hard to see in a log.

The two exact texts do not fit a table of verdicts, because they pin wording and not only acceptance. They stay as the same EXPECT_EQ calls on "110042490115" and "11004249011", in a test that is only about texts. The opening comment of the file describes the old division of work, so it has to describe the two tables, the shared check and the separate count instead. The validator needs no change: what I newly expect is what its two headers already promise.

@@ -1,10 +1,10 @@
 /*
- * Checks the validation of Brazilian state registrations by feeding it a table of numbers, each
- * with its state and the verdict expected. The first test runs the whole table through ValidarIE,
- * asks validador::IE for the reason of each rejected number and counts the states met on either
- * side. The second covers what does not hang on one state's digits: the exempt word, empty text,
- * unknown states and the exact error texts. The tests share nothing but the constant table, so
- * they can run in any order.
+ * Checks the validation of Brazilian state registrations by feeding it two tables of numbers, each
+ * with its state and the verdict expected. Every row goes through one function, which compares
+ * both ValidarIE and validador::IE with that verdict. The first table holds the rules of each
+ * state, and a test of its own counts the states met on either side. The second covers what does
+ * not hang on one state's digits: the exempt word, empty text and unknown states. The exact error
+ * texts come last. The tests share nothing but the constant tables, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +17,35 @@
 namespace qvx {
 namespace {
 
-// One row of the table. The number is given with or without its punctuation, as both forms must be
+// One row of a table. The number is given with or without its punctuation, as both forms must be
 // accepted: AC has "01.004.823/001-12" and the bare "0123456789192".
 struct Caso {
     const char* uf;
     const char* ie;
     bool valida;
-    // Printed only when the verdict is not the expected one. The default lets a plain valid row
-    // stop after three values.
+    // Printed only when a check of the row fails. The default lets a plain valid row stop after
+    // three values.
     const char* porque = "";
 };
+
+// Holds both entry points to the verdict of one row.
+void ConfereCaso(const Caso& c)
+{
+    // The trace goes into every failure below. It names the row, because the loops that call this
+    // function give the failure no other name.
+    SCOPED_TRACE(std::string(c.uf) + " " + c.ie + " " + c.porque);
+    // EXPECT and not ASSERT, so a wrong verdict does not hide the reason asked for below.
+    EXPECT_EQ(ValidarIE(c.ie, c.uf), c.valida);
+    // The two entry points must agree: validador::IE has a text for whatever ValidarIE refuses and
+    // none for what it accepts. The wording is left open here, since it depends on the rule broken.
+    const std::string motivo = validador::IE(c.ie, c.uf);
+    EXPECT_EQ(motivo.empty(), c.valida) << "reason given: \"" << motivo << "\"";
+}
 
 // Valid registrations are the examples the states publish with their rules, plus numbers
 // whose digits were worked out by hand for the branches the examples do not reach; each
 // invalid one breaks one rule.
-const Caso kCasos[] = {
+const Caso kCasosPorEstado[] = {
     {"AC", "01.004.823/001-12", true},
     {"AC", "0123456789192", true},
     {"AC", "0100482300113", false, "second digit"},
@@ -185,23 +199,43 @@
     {"TO", "290227837", false, "digit of the nine-digit form"},
 };
 
+// What does not hang on one state's digits. These rows stay out of the table above, whose states
+// are counted: "XX" and "sp" are no states, and the exempt word proves nothing about a state.
+const Caso kCasosComuns[] = {
+    // The exempt word has no digits to check and stands for any of the states. Blanks around it
+    // and its letter case do not matter.
+    {"SP", "ISENTO", true, "exempt"},
+    {"BA", " isento ", true, "exempt, lower case between blanks"},
+    {"SP", "", false, "empty text"},
+
+    // This number is valid for SP, so only the state can cause the refusal. Unlike the exempt
+    // word, the state's letters must be upper case.
+    {"XX", "110042490114", false, "unknown state"},
+    {"sp", "110042490114", false, "state in lower case"},
+    {"RJ", "110042490114", false, "valid for SP, but not for another state"},
+
+    // Eleven right digits and a letter: the length is right for SP, but the text is refused.
+    {"SP", "11004249011A", false, "letter in the last place"},
+};
+
 // A state's rows work as a set: an invalid row should break a single rule, so that a wrong verdict
 // points at that rule. AL's "250000040" has the right digit and fails only because it does not
 // begin with 24.
 TEST(InscricaoEstadual, ValidAndInvalidPerState)
 {
+    for (const auto& c : kCasosPorEstado) {
+        ConfereCaso(c);
+    }
+}
+
+// A gap in the table is a fault of the table and not of the validator, so it fails under a name of
+// its own.
+TEST(InscricaoEstadual, EveryStateHasBothVerdicts)
+{
     // The sets hold std::string and not the table's pointers, which would be compared by address.
     // Repeated states then collapse by content, so the sizes count distinct states and not rows.
     std::set<std::string> comValida, comInvalida;
-    for (const auto& c : kCasos) {
-        // EXPECT and not ASSERT, so one wrong row does not hide the rows after it. State and
-        // number go into the message because the loop gives the failure no other name.
-        EXPECT_EQ(ValidarIE(c.ie, c.uf), c.valida) << c.uf << " " << c.ie << " " << c.porque;
-        // The two entry points must agree: whatever ValidarIE refuses has a text in validador::IE.
-        // The wording is left open here, since it depends on the rule broken.
-        if (!c.valida) {
-            EXPECT_FALSE(validador::IE(c.ie, c.uf).empty()) << "a rejected registration names its reason";
-        }
+    for (const auto& c : kCasosPorEstado) {
         (c.valida ? comValida : comInvalida).insert(c.uf);
     }
     // 27 is the 26 states plus the Federal District. The count guards the table itself: a state
@@ -212,22 +246,16 @@
 
 TEST(InscricaoEstadual, CommonRules)
 {
-    // The exempt word has no digits to check and stands for any of the states; the next line shows
-    // that blanks around it and its letter case do not matter.
-    EXPECT_TRUE(ValidarIE("ISENTO", "SP"));
-    EXPECT_TRUE(ValidarIE(" isento ", "BA"));
-    EXPECT_FALSE(ValidarIE("", "SP"));
-    // This number is valid for SP, so only the state can cause the refusal. The next line shows
-    // that, unlike the exempt word, the state's letters must be upper case.
-    EXPECT_FALSE(ValidarIE("110042490114", "XX"));
-    EXPECT_FALSE(ValidarIE("110042490114", "sp"));
-    // Eleven right digits and a letter in the last place: the length is right for SP, but the text
-    // is refused.
-    EXPECT_FALSE(ValidarIE("11004249011A", "SP"));
-    // A valid registration of one state is not one of another.
-    EXPECT_FALSE(ValidarIE("110042490114", "RJ"));
-    // Callers see these texts, so they are pinned word for word. The last digit should be 4, as in
-    // 110042490114, and the length is right, so the digit message is the one expected.
+    for (const auto& c : kCasosComuns) {
+        ConfereCaso(c);
+    }
+}
+
+// Callers see these texts, so they are pinned word for word.
+TEST(InscricaoEstadual, ErrorTexts)
+{
+    // The last digit should be 4, as in 110042490114, and the length is right, so the digit message
+    // is the one expected.
     EXPECT_EQ(validador::IE("110042490115", "SP"), "Dígito verificador da Inscrição Estadual inválido");
     // With 11 characters instead of 12 the length message comes instead, and it names the state.
     EXPECT_EQ(validador::IE("11004249011", "SP"), "Tamanho da Inscrição Estadual inválido para a UF SP");
